When a check of the addenda finds placeholders still to fill, the form shows the resulting text in the viewer, but closing the viewer leaves the user wherever they were. With several tabs and many rows, they must work out from the text which cell is empty and then find it by hand. After the viewer closes, the form should take the user to the first empty cell that left its placeholder, both when checking the active section and when checking the whole addenda. In the whole check, if no such cell exists, a section still lacking its rows should come forward instead.

Both checks end in a switch over the status of an `AddendaFill`. In the `Pending` case each one fills in a `TFVisorArchivo`, calls `ShowModal()` and then leaves the switch or the function. Nothing happens after the viewer closes, so the current tab and the selected cell are still the ones the user had before pressing the button.

The viewer does show what is missing, because an unfilled field stays in the text as its name in brackets. It does not show where that field is entered. The user has to remember the name, guess the tab, and scan the column for an empty cell. The form holds all of that information at the moment it opens the viewer, so it can take the user there itself.

The rule for a pending cell already exists in the filling code: an empty value leaves its placeholder, and `AddendaValueText` returns an empty string for such a value. I call that function instead of testing the variant for emptiness in the form. This matters for typed cells, since an empty date has to count as missing, while a numeric cell holding 0 is written with two decimals and therefore counts as filled.

An empty value alone is not enough. A section can define a field that the template never mentions, and leaving that cell empty does no harm. So I also require that the filled text still contains the field name in brackets. A column with an empty field name fills no placeholder, so it is skipped before any search of the text.

Take a section with the fields "folio" and "fecha" and one row holding "A1" and an empty date, with both placeholders in the template. Today the section check shows text that still has "[fecha]" in it, and the selection stays where it was, perhaps on "A1". With the new lines, closing the viewer selects row 0, column 1. If the template has no "[fecha]", that cell is not a candidate, even though it is empty.

For the whole addenda the search goes through the sections in tab order, and inside each section by row and then by column. Suppose the user is on the first tab, which is complete, and the second tab has three rows whose last one lacks its first value. Today they return to the first tab. With the new lines the folder changes to index 1 and the grid selects row 2, column 0. Changing the index goes through the folder's ordinary signal, so whatever already follows a tab change should follow this one too.

There is one pending case without any empty cell. A "Comunes" section with no rows leaves the template as it is, so its placeholders remain although there is no cell to select. For this I make a second pass that looks for a section with no rows and at least one of its placeholders still in the text, and I bring its tab forward. I run it after the search for cells because a rowless section may share a field name with another section, and an actual empty cell is the more precise answer.

The text can also be pending for a reason the form cannot place, such as a bracketed name in the template that no section defines. Then neither pass finds anything and the form stays where it was, which is what happens today. I prefer that to jumping to an arbitrary tab. One ambiguity remains: if two sections share a field name and both have an empty cell for it, the earlier tab wins even if its own element lacks the placeholder. Resolving that would need the filling code to report positions, which is too much for a navigation aid.

I considered having `FillAddenda` return the place of the first missing value, but that changes an interface that works without a window, for the sake of a window. I also considered opening the cell editor straight away, as a new row does. I decided against it because the empty cell may belong to a read-only column, and an editor that opens unasked could also commit a value when the user goes elsewhere. Selecting the cell and giving the grid the focus is enough to continue from.

The move has to come after `ShowModal()` returns. Doing it earlier would change the form behind the viewer and set a focus that the modal window takes away again. Since the viewer is modal, the rows cannot change under the user's hands in the meantime, so a position computed from the checked rows is still valid. In `Seccion` I keep those rows in a local `AddendaSectionRows`, so the filling and the search read the same data.

The messages, the viewer's caption and its text stay as they are, and the new code assigns nothing to `cAdenda`. The comment above `Seccion` says that it only reports the outcome, which stops being true once it moves the selection, so it has to be reworded. The description at the top of the file should mention the new behaviour as well. The helpers can be plain functions in the anonymous namespace, because they need just the rows, the text and the grid, and the class declaration does not have to change.

A test should close the viewer from a timer, since `ShowModal()` blocks, and then read `Folder()->currentIndex()`, `CurrentRow()` and `CurrentColumn()`. I would pin down an empty cell on a later tab, an empty cell whose field is absent from the template followed by one that is present, and a numeric cell at 0 that is passed over. A "Comunes" tab without rows should come forward when no cell is pending. A placeholder that belongs to no section should leave both the tab and the selection untouched.

@@ -3,9 +3,10 @@
  * from the field definitions of that section. CreateForm makes the empty tab folder and its tools,
  * then OnInitialize fills it, so nAdenda, aPestana and aDatos must be set before then. Rows typed
  * into the grids stay there until a check reads them together with the template: Seccion tests the
- * active tab alone, while Adenda merges all tabs and stores a complete result in cAdenda. The row
- * actions work through Active(), which ties the folder's current index to the same index in
- * m_tabs.
+ * active tab alone, while Adenda merges all tabs and stores a complete result in cAdenda. When a
+ * check ends pending, the form goes to the first empty cell that left its placeholder, once the
+ * viewer has closed. The row actions work through Active(), which ties the folder's current index
+ * to the same index in m_tabs.
  */
 #include "addenda/TFLlenaAdenda.h"
 
@@ -84,6 +85,49 @@
         break;
     }
     return c;
+}
+
+// A cell of a section's grid, both numbers from 0.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// Whether the filled text still holds the field's placeholder. A column without a field name
+// fills none, so it never counts.
+bool PlaceholderLeft(const QString &filled, const QString &fieldName)
+{
+    if (fieldName.isEmpty())
+        return false;
+    const QString placeholder = QStringLiteral("[") + fieldName + QStringLiteral("]");
+    return filled.contains(placeholder);
+}
+
+// The first cell, by row and then by column, whose empty value left its placeholder in the filled
+// text. An empty cell whose field the template does not use is passed over.
+std::optional<CellPlace> FirstPendingCell(const AddendaSectionRows &section, const QString &filled)
+{
+    for (int row = 0; row < section.rows.size(); ++row) {
+        const QVariantList &values = section.rows.at(row);
+        for (int column = 0; column < values.size() && column < section.fieldNames.size(); ++column) {
+            if (AddendaValueText(values.at(column)).isEmpty()
+                && PlaceholderLeft(filled, section.fieldNames.at(column)))
+                return CellPlace{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the section has no rows although the filled text still holds one of its placeholders.
+bool LacksRows(const AddendaSectionRows &section, const QString &filled)
+{
+    if (!section.rows.isEmpty())
+        return false;
+    for (const QString &fieldName : section.fieldNames) {
+        if (PlaceholderLeft(filled, fieldName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -270,8 +314,8 @@
     return DecodeDatabaseText(file.readAll());
 }
 
-// Checks the active section against the template and only reports the outcome; cAdenda is left as
-// it was.
+// Checks the active section against the template and reports the outcome; a pending one also
+// selects the first cell still to be filled. cAdenda is left as it was.
 void TFLlenaAdenda::Seccion()
 {
     Tab *tab = Active();
@@ -280,8 +324,8 @@
     const std::optional<QString> text = tab ? ReadTemplate() : std::nullopt;
     if (!text)
         return;
-    const AddendaFill fill =
-        FillAddendaSection(*text, nAdenda, {tab->section.name, tab->aEtiquetas, tab->grid->Array()});
+    const AddendaSectionRows section{tab->section.name, tab->aEtiquetas, tab->grid->Array()};
+    const AddendaFill fill = FillAddendaSection(*text, nAdenda, section);
     const QString name = oFolder1->tabText(oFolder1->currentIndex());
     switch (fill.status) {
     case AddendaFill::Status::Failed:
@@ -292,6 +336,10 @@
         viewer.cTitulo = QStringLiteral("Error - Hay elementos pendientes de sustituir en la Sección ") + name;
         viewer.cTexto = fill.text;
         viewer.ShowModal();
+        if (const std::optional<CellPlace> cell = FirstPendingCell(section, fill.text)) {
+            tab->grid->SetCurrent(cell->row, cell->column);
+            tab->grid->setFocus();
+        }
         break;
     }
     case AddendaFill::Status::Complete:
@@ -320,6 +368,24 @@
         viewer.cTitulo = QStringLiteral("Error - Hay elementos pendientes de sustituir en la Adenda");
         viewer.cTexto = fill.text;
         viewer.ShowModal();
+        // sections holds one entry per tab, in tab order, so k is also the index of the tab.
+        for (int k = 0; k < sections.size(); ++k) {
+            if (const std::optional<CellPlace> cell = FirstPendingCell(sections.at(k), fill.text)) {
+                oFolder1->setCurrentIndex(k);
+                m_tabs.at(k)->grid->SetCurrent(cell->row, cell->column);
+                m_tabs.at(k)->grid->setFocus();
+                return;
+            }
+        }
+        // Looked for after the cells, because a section without rows may share a field name with
+        // the section that really has the empty cell.
+        for (int k = 0; k < sections.size(); ++k) {
+            if (LacksRows(sections.at(k), fill.text)) {
+                oFolder1->setCurrentIndex(k);
+                m_tabs.at(k)->grid->setFocus();
+                return;
+            }
+        }
         return;
     }
     case AddendaFill::Status::Complete:
